The workspace tests need wider coverage of the analysis windows. Please have them check that a workspace saved with windows 2 to 7 chosen gets each window's section from the right place: the open window, the main file or the defaults. They should also check that such a file, when opened again, gives each window its own settings back. Windows that must wait, because their panel is hidden or they cannot be created yet, should be followed until they read their section. A second workspace should be seen to replace the first. Existing checks must stay as strict as they are.

A workspace is useful only if a saved file can be applied later and every window finds its own settings in it. `Save` and `Open` on `TWorkspaces` are the two halves of that. I want tests in which the second half consumes what the first half wrote, for all the analysis windows from `dpSec` to `dpPwr`, and not for one or two convenient ones.

The fake unit stands in the way of this. Its `WriteSettings` always writes the text "live" under the key "Value" of `section_`, whichever unit it is. That is enough to tell an open window's own settings from a copied section. It is not enough for a round trip, because if the pressure unit somehow got the spectrum's settings back, both would read "live" and the mistake would pass.

I therefore make the written text a public member, `Live`, whose default is still "live". A test that does not set it gets the same file as before, including any exact-text comparison that expects `Value=live`. A test that needs identity can give each unit a text containing its section name. A constructor argument would also work, but tests need to change the text after the fixture has built the units, so a member fits better, and `Window` next to it is already set by hand in the same way.

The second obstacle is the record of shown panels. The `ShowPanel` hook appends "show" plus the number to `calls`, which fixes the order of the calls. For a choice of one window that is exactly right. For a choice of six windows I would have to state the order in which panels are shown, and the header of `TWorkspaces` promises no such order. I do not want a new test to turn an accident into a rule.

So the hook also fills a `std::map` from panel number to the value of `DockShowEnabled` at that moment. Comparing the map checks which panels are shown without saying in what order. The stored value is useful too: the header says the flag is false while a workspace is applied, so that panel show events create no windows. The moment a panel is shown is where this matters, so every entry should hold false. The existing log stays, so the checks built on it lose nothing.

For saving, I run through three sources: the open window, a section in the main file, and the defaults. In each pass all six windows are in the same state, so I can compare the section list with the panel order and the keys of [Window] with 0 and 2 to 7. With the spectrum window open, the expected value of [Spa] is "liveSpa" even though the main file holds "mainSpa". With it closed the value is "mainSpa", and with no section in the main file it is "default". The same test checks that saving creates no window.

The generator needs a decision. `Save` is documented as writing the oscilloscope and then each marked window from 2 to 7, and the generator has an empty section name. I leave it unmarked in the helper that builds the window array. What happens when somebody marks it is a separate question, and I would be guessing at the answer.

The round trip opens all six windows, gives each a `Live` text such as "heldCyf", saves, and writes the file to disk with `UpdateFile`. Then I set every `Window` flag back to false, which stands for a program started afresh, and open the file with the mask 0xFC, which is bits 2 to 7. Each unit must then have read exactly one value, its own. With the constant text, `units[dpCyf]->Read` would hold "live", the same as every other unit; with `Live` it must hold "heldCyf".

Opening everything at once cannot show a wrong bit-to-window mapping, because two swapped bits would still open both windows. I add a pass over single bits for that. For each n the choice is `1u << n`, and only unit n may have a window and a value. The other panels are hidden again before each pass, since a visible panel is allowed to get its window. With one panel in the choice the order is not in doubt, so here I can compare the full `calls` list.

Waiting windows come next. The spectrum test says that a window that could not be created keeps its reference for later, and it checks the reference and the empty `Read`. It stops there, so "later" is never tried. I let the window be created afterwards and call `ShowDockedWindows`. The pressure unit must then read "wsCpx", which is the value in its section of that file, and its reference must be gone, while the spectrum unit must not read a second time.

Hidden panels get the same treatment for all six windows. The file is opened while the site keeps every panel hidden, and the panels then become visible one by one. After each step I look at all units: those shown so far have read once and have no reference, and the rest still point at `WorkspaceIni()`. A loop that served the first waiting unit and then cleared all references would fail at the first step.

A second workspace also needs pinning down, because the units hold a plain pointer to an ini object that `TWorkspaces` owns. If the window is already open, it should read the new file too, so `Read` becomes "a.Spa" followed by "b.Spa". If a window is still waiting on the first file and the second is opened without a choice, its reference must be null. Otherwise it would point at a freed object. When its panel is finally shown, the window appears and reads nothing, since these tests open no main configuration.

The test about the unsaved signal gets one more observation. It counts how often `done` runs and checks the reference after Cancel, but not what the spectrum unit has read. I clear `Read` at the start of each case and expect it to be empty after Cancel and to hold the single value "ws" for the other two answers. This ties the question to its real effect on the window, not only to the sequence of hooks.

I considered writing the input files by hand as bytes, in the way the existing file helper does. For six windows that would be long, and it would also bypass `Save`, which is half of what I want to exercise. A helper that saves through the real code with a tagged main file is shorter and gives values like "a.Spa" that name both the file and the section. It uses `EXPECT_TRUE` on the write, since it returns a path and so cannot use `ASSERT_TRUE`.

The expectations rest on what the headers state and on behaviour that existing checks already rely on. Where I lack such support I leave the matter open: the order of several shown panels, the generator's mark, and whether an unchosen unit holds a reference. No production code or hook signature has to change, and `<map>` is already included.

@@ -28,6 +28,9 @@
     // Stands for the unit's real window. The ShowWindow hook sets it, tests set it by hand, and
     // both HasWindow and the WindowExists hook report it.
     bool Window = false;
+    // What the unit's window holds, written as "Value" by a save. Tests give each unit a text of
+    // its own when they must see whose settings came back.
+    std::string Live = "live";
 
 protected:
     bool HasWindow() const override { return Window; }
@@ -36,9 +39,9 @@
     void ReadSettings(const IniFile& ini) override {
         Read.push_back(ini.ReadString(section_, "Value", "default"));
     }
-    // "live" marks settings written by the unit itself, as opposed to a section copied from the
-    // main file or filled with defaults.
-    void WriteSettings(IniFile& ini) override { ini.WriteString(section_, "Value", "live"); }
+    // The text of Live marks settings written by the unit itself, as opposed to a section copied
+    // from the main file or filled with defaults.
+    void WriteSettings(IniFile& ini) override { ini.WriteString(section_, "Value", Live); }
 
 private:
     std::string section_;
@@ -62,6 +65,9 @@
     std::set<int> cannotCreate;
     // When set, ShowPanel still logs its call but the panel does not become visible.
     bool panelsStayHidden = false;
+    // The panels ShowPanel was called for, each with DockShowEnabled at that moment. Unlike
+    // `calls` it says nothing about the order, which is not fixed for several panels.
+    std::map<int, bool> shown;
     std::unique_ptr<TWorkspaces> ws;
     TWorkspaceHooks hooks;  // those ws was made with
 
@@ -97,6 +103,7 @@
         h.ShowPanel = [this](int n) {
             visible[static_cast<std::size_t>(n)] = !panelsStayHidden;
             calls.push_back("show" + std::to_string(n));
+            shown[n] = ws->DockShowEnabled();
         };
         h.ActivatePanel = [this](int n) { calls.push_back("activate" + std::to_string(n)); };
         // A refused window keeps its flag false, so the unit goes on reporting that it has no
@@ -128,6 +135,31 @@
                             Utf8ToCp1251("[Window]\r\n0=Осциллограф!\r\n6=Анализатор спектра\r\n"
                                          "[Osc]\r\nColor=5\r\n[Spa]\r\nValue=ws\r\n"
                                          "[Cpx]\r\nValue=wsCpx\r\n"));
+        return path;
+    }
+
+    FakeUnit& UnitOf(int n) { return *units[static_cast<std::size_t>(n)]; }
+    static std::string Section(int n) { return kWorkspaceSections[static_cast<std::size_t>(n)]; }
+
+    // The oscilloscope and all analysis windows marked; the generator has nothing to save.
+    static std::array<bool, kDockPanelCount> AnalysisWindows() {
+        std::array<bool, kDockPanelCount> windows{};
+        windows.fill(true);
+        windows[dpGen] = false;
+        return windows;
+    }
+
+    // Saves a workspace with all analysis windows through the real Save and returns its path. The
+    // sections of closed windows come from a main file whose values are the tag and the section
+    // name, so with the tag "a." the spectrum's value is "a.Spa".
+    std::string SavedWorkspace(const std::string& name, const std::string& tag) {
+        const std::string path = dir / name;
+        IniFile main;
+        for (int n = dpSec; n <= dpPwr; ++n)
+            main.WriteString(Section(n), "Value", tag + Section(n));
+        IniFile file(path);
+        ws->Save(file, AnalysisWindows(), &main);
+        EXPECT_TRUE(file.UpdateFile());
         return path;
     }
     using TempDir = test::TempDir;
@@ -180,6 +212,38 @@
         "[Pwr]\r\nValue=p\r\n\r\n");
 }
 
+// All analysis windows in each state a save can find them in: open, closed with a section in the
+// main file, and closed without one. Saving never creates a window.
+TEST_F(Workspaces, SaveWritesEveryAnalysisWindowFromItsSource) {
+    enum class TSource { OpenWindow, MainFile, Defaults };
+    for (TSource source : {TSource::OpenWindow, TSource::MainFile, TSource::Defaults}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const bool open = source == TSource::OpenWindow;
+        IniFile main;
+        for (int n = dpSec; n <= dpPwr; ++n) {
+            UnitOf(n).Window = open;
+            UnitOf(n).Live = "live" + Section(n);
+            // An open window has a section there too, which must lose to its own settings.
+            if (source != TSource::Defaults)
+                main.WriteString(Section(n), "Value", "main" + Section(n));
+        }
+        IniFile file;
+        ws->Save(file, AnalysisWindows(), &main);
+        EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Window", "Osc", "Sec", "Cyf",
+                                                                 "Cmp", "Cpx", "Spa", "Pwr"}));
+        EXPECT_EQ(file.ReadSection("Window"),
+                  (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "7"}));
+        for (int n = dpSec; n <= dpPwr; ++n) {
+            SCOPED_TRACE(n);
+            const std::string expected = open ? "live" + Section(n)
+                                         : source == TSource::MainFile ? "main" + Section(n)
+                                                                       : std::string("default");
+            EXPECT_EQ(file.ReadString(Section(n), "Value", ""), expected);
+            EXPECT_EQ(UnitOf(n).Window, open);
+        }
+    }
+}
+
 TEST_F(Workspaces, CopyWindowSectionReplacesTheSection) {
     IniFile main;
     main.WriteString("Spa", "A", "1");
@@ -209,6 +273,55 @@
     IniFile back(path);
     EXPECT_EQ(back.ReadString("Spa", "Value", ""), "ws");
     EXPECT_EQ(back.ReadString("Osc", "Color", ""), "1");
+}
+
+// What the windows hold at the save is what they read once the file is opened again.
+TEST_F(Workspaces, ASavedWorkspaceGivesEveryWindowItsSettingsBack) {
+    const std::string path = dir / "round.ini";
+    std::map<int, bool> allShown;
+    for (int n = dpSec; n <= dpPwr; ++n) {
+        UnitOf(n).Window = true;
+        UnitOf(n).Live = "held" + Section(n);
+        allShown[n] = false;  // docking shows are off while the workspace is applied
+    }
+    IniFile file(path);
+    ws->Save(file, AnalysisWindows(), nullptr);
+    ASSERT_TRUE(file.UpdateFile());
+    // Closed again, as after a new start of the program.
+    for (int n = dpSec; n <= dpPwr; ++n) UnitOf(n).Window = false;
+    const TWorkspaceChoice choice{0xFC, dpSpa};
+    ASSERT_TRUE(ws->Open(path, &choice));
+    EXPECT_EQ(shown, allShown);
+    for (int n = dpSec; n <= dpPwr; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(UnitOf(n).Window);
+        EXPECT_EQ(UnitOf(n).Read, std::vector<std::string>{"held" + Section(n)});
+        EXPECT_EQ(UnitOf(n).PendingWorkspace, nullptr);
+    }
+}
+
+// One bit at a time, since two swapped bits would go unnoticed when all are set.
+TEST_F(Workspaces, EachChoiceBitOpensItsOwnWindow) {
+    const std::string path = SavedWorkspace("w.ini", "ws.");
+    for (int n = dpSec; n <= dpPwr; ++n) {
+        SCOPED_TRACE(n);
+        calls.clear();
+        for (int m = dpSec; m <= dpPwr; ++m) {
+            visible[static_cast<std::size_t>(m)] = false;
+            UnitOf(m).Window = false;
+            UnitOf(m).Read.clear();
+        }
+        const TWorkspaceChoice choice{1u << n, n};
+        ASSERT_TRUE(ws->Open(path, &choice));
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(calls, (std::vector<std::string>{"clear", "osc0=1", "begin:1", "show" + number,
+                                                   "activate" + number, "end:1"}));
+        for (int m = dpSec; m <= dpPwr; ++m) {
+            EXPECT_EQ(UnitOf(m).Window, m == n);
+            EXPECT_EQ(UnitOf(m).Read, m == n ? std::vector<std::string>{"ws." + Section(m)}
+                                             : std::vector<std::string>{});
+        }
+    }
 }
 
 // Without a choice no panel is shown and no unit gets a pending reference, but the opened file is
@@ -250,6 +363,14 @@
     EXPECT_EQ(units[dpCpx]->PendingWorkspace, ws->WorkspaceIni());
     EXPECT_TRUE(units[dpCpx]->Read.empty());
     EXPECT_TRUE(ws->DockShowEnabled());
+    EXPECT_EQ(shown, (std::map<int, bool>{{dpCpx, false}, {dpSpa, false}}));
+    // Later the window can be created: it reads its section, and the spectrum reads nothing more.
+    cannotCreate.clear();
+    ws->ShowDockedWindows();
+    EXPECT_TRUE(units[dpCpx]->Window);
+    EXPECT_EQ(units[dpCpx]->Read, std::vector<std::string>{"wsCpx"});
+    EXPECT_EQ(units[dpCpx]->PendingWorkspace, nullptr);
+    EXPECT_EQ(units[dpSpa]->Read.size(), 1u);
 }
 
 TEST_F(Workspaces, HiddenPanelKeepsItsReferenceUntilShown) {
@@ -271,6 +392,48 @@
     // A second show reads nothing more.
     ws->ShowDockedWindows();
     EXPECT_EQ(units[dpSpa]->Read.size(), 1u);
+}
+
+// The panels appear one by one; each show serves the units shown so far once and leaves the
+// references of the others alone.
+TEST_F(Workspaces, EachHiddenPanelWaitsForItsOwnShow) {
+    const std::string path = SavedWorkspace("w.ini", "ws.");
+    const TWorkspaceChoice choice{0xFC, dpSec};
+    panelsStayHidden = true;
+    ASSERT_TRUE(ws->Open(path, &choice));
+    for (int n = dpSec; n <= dpPwr; ++n) {
+        SCOPED_TRACE(n);
+        visible[static_cast<std::size_t>(n)] = true;
+        ws->ShowDockedWindows();
+        for (int m = dpSec; m <= dpPwr; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(UnitOf(m).Window, m <= n);
+            EXPECT_EQ(UnitOf(m).Read, m <= n ? std::vector<std::string>{"ws." + Section(m)}
+                                             : std::vector<std::string>{});
+            EXPECT_EQ(UnitOf(m).PendingWorkspace, m <= n ? nullptr : ws->WorkspaceIni());
+        }
+    }
+}
+
+TEST_F(Workspaces, ASecondWorkspaceReplacesTheFirst) {
+    const std::string first = SavedWorkspace("a.ini", "a.");
+    const std::string second = SavedWorkspace("b.ini", "b.");
+    // A window that is already open reads the second file as well.
+    const TWorkspaceChoice spectrum{1u << dpSpa, dpSpa};
+    ASSERT_TRUE(ws->Open(first, &spectrum));
+    ASSERT_TRUE(ws->Open(second, &spectrum));
+    EXPECT_EQ(units[dpSpa]->Read, (std::vector<std::string>{"a.Spa", "b.Spa"}));
+    // A window still waiting for the first file must not keep a reference to it.
+    const TWorkspaceChoice pressure{1u << dpCpx, dpCpx};
+    panelsStayHidden = true;
+    ASSERT_TRUE(ws->Open(first, &pressure));
+    EXPECT_EQ(units[dpCpx]->PendingWorkspace, ws->WorkspaceIni());
+    ASSERT_TRUE(ws->Open(second, nullptr));
+    EXPECT_EQ(units[dpCpx]->PendingWorkspace, nullptr);
+    visible[dpCpx] = true;
+    ws->ShowDockedWindows();
+    EXPECT_TRUE(units[dpCpx]->Window);
+    EXPECT_TRUE(units[dpCpx]->Read.empty());
 }
 
 // Without a workspace opened, a visible panel still gets its window and a hidden one does not. The
@@ -326,6 +489,7 @@
         // Stands for an earlier workspace's reference. `old` lives for one pass of the loop, so
         // the pointer is reset below before the object goes away.
         units[dpSpa]->PendingWorkspace = &old;
+        units[dpSpa]->Read.clear();
         calls.clear();
         int done = 0;
         // Open returns true even when the answer is Cancel or still to come, so the result does
@@ -337,6 +501,10 @@
         if (pending) std::exchange(pending, nullptr)();
         EXPECT_EQ(calls, c.After);
         EXPECT_EQ(done, c.Answer == TAnswer::Cancel ? 0 : 1);
+        // The window reads the new workspace once, and after Cancel not at all.
+        EXPECT_EQ(units[dpSpa]->Read, c.Answer == TAnswer::Cancel
+                                          ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"ws"});
         if (c.Answer == TAnswer::Cancel) {
             EXPECT_EQ(units[dpSpa]->PendingWorkspace, &old);
         }
